The SET_TELEMETRY_USER crash test sends its refused requests first and the accepted one last, so the crash event reads "true" even if a refused request had wrongly set the tag. We check the refusal replies, but not that a refusal has no effect on the report. Please cover two more situations: an engine that received only refused requests must not report the crash as internal, and an engine that already accepted the tag must still report "true" after later refused requests asking for false. Keep the existing scenario and its checks. Internal crashes are told apart by this tag, so it has to be trustworthy.

The present test runs six requests in order against one engine. Five of them are refused, three as invalid and two as unauthorized, and the sixth is accepted with is_internal set to true. The engine is then sent SIGSEGV, and the one event that reaches the listener must be fatal and carry the tag as the string "true".

The weakness lies in that order combined with the values. Every refused request that names a value asks for 1, "true" or true, and the accepted request asks for true as well. The final tag check therefore sees "true" whether or not a refusal had an effect of its own. The only thing the test really establishes about a refusal is the text of its reply.

Take the request with a valid token and is_internal set to 1. Suppose an engine answered it with the "Invalid telemetry user request" error but had already converted the number and set the tag. Under the present lines the reply matches, the later accepted request sets the tag anyway, and the event shows "true", so the test passes. If that engine gets only the refused requests, the event still shows "true", and a check that the tag is not "true" fails as it should.

The opposite direction needs its own scenario. Suppose the accepted request comes first, and a request with the token "wrong" and is_internal set to false follows it. An engine that answers "unauthorized" but applies the value anyway would lose the "true" it had. The present cases cannot show this, because nothing follows the accepted request and nothing asks for false. With the accepted request first and the refused ones asking for false, the event must still say "true".

So I want three runs that differ only in where the accepted request stands: never, first or last. The last position is the present test, and I keep its name, its requests and its expected values. The whole sequence of starting, crashing and uploading is the same for all three, so it becomes one function in the anonymous namespace, taking the position as a small enum and handing the event back. Three copies of the request table would be easy to let drift apart.

Another option is to send more requests within the existing single run, but one crash yields one event, which shows only the state at the end. The case without any accepted request cannot share an engine with the other two, because once the tag is set there is no untagged state left to observe. Separate runs also give separate test names, so a failure says directly which property broke.

The refused values have to depend on the position. In the run where the accepted request comes first, the refused ones use 0, "false" and false, and otherwise they keep 1, "true" and true. Mixing both sets in one run would be weaker, since a wrongly applied false could cover up a wrongly applied true before the crash. The expected replies stay the same, because the refusals rest on the type of is_internal or on the token, and neither changes with the value.

For the run without an accepted request I check that the tag is not "true" rather than that it is absent. The existing checks say nothing about whether an engine reports some default for users who were never tagged, and a stricter expectation would be a guess. The comparison also has to cope with a missing key. The events vector is const today, and indexing a const json object with an absent key is not allowed, whereas a mutable json yields null. Each test therefore receives its own non-const copy of the event.

The shared function uses ASSERT checks, which in GoogleTest require a void return type and only leave the function they stand in. That is why the event comes back through a pointer, and why each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a run whose engine never came up would carry on and compare an empty event, which could even satisfy the "not true" check and add a confusing result to the real failure.

The runs do not influence one another, since the temporary home folder and the listener are created inside the shared function. The count of exactly one event and the "fatal" level are checked there too, so they hold for all three runs. The cost is three pairs of engine processes instead of one, which seems acceptable for a property that can only be observed through a real crash.

I leave out an accepted request with is_internal set to false. The engine probably answers it with success, but what the tag then looks like in the event does not follow from anything the test establishes, and it would have to be checked in the engine first. What the tests should pin down here is narrower: a refusal neither sets the tag nor changes it. The opening comment should say so, and the comment on the token should speak of each test, because the check for the token in the standard output now runs in all three.

@@ -1,5 +1,6 @@
 // Tagging crash reports for internal users over the command connection: the tag set by
-// SET_TELEMETRY_USER is on the next crash event the engine leaves behind.
+// SET_TELEMETRY_USER is on the next crash event the engine leaves behind, and a refused request
+// neither sets nor changes it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The same token is given to the engine as PEXON_TCP_AUTH_TOKEN and sent back as auth_token in the
-// requests, and the test checks at the end that it never shows up in the engine's stdout.
+// requests, and each test checks after the crash that it never shows up in the engine's stdout.
 constexpr const char* kToken = "telemetry-user-token";
 
 // Sends one request line and reads the reply up to the engine's close.
@@ -46,9 +47,13 @@
   return options;
 }
 
-}  // namespace
+// Where the one accepted request stands among the refused ones.
+enum class Accepted { Never, First, Last };
 
-TEST(SetTelemetryUser, TagsTheEngineReportsAndRefusesBadOrUnauthorisedRequests) {
+// Sends the refused requests, and the accepted one where `accepted` says, to one engine and then
+// crashes it. A second engine uploads the report, and `event` receives the one event that arrives.
+// A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CrashAfterRequests(Accepted accepted, json* event) {
   TempDir home;
   HttpListener listener;
   {
@@ -62,18 +67,25 @@
       json request;
       std::string reply;
     };
-    // The cases run in order against one engine and only the last is accepted, so the tag is set
-    // just before the crash. A missing, numeric or string is_internal is refused as invalid, and a
-    // missing or wrong token is refused as unauthorized.
-    const Case cases[] = {
+    // A missing, numeric or string is_internal is refused as invalid, and a missing or wrong token
+    // is refused as unauthorized. Refused requests that follow the accepted one ask for false, so
+    // one that took effect all the same would change the tag.
+    const bool asked = accepted != Accepted::First;
+    const Case refused[] = {
         {{{"action", "SET_TELEMETRY_USER"}, {"auth_token", kToken}}, invalid},
-        {{{"action", "SET_TELEMETRY_USER"}, {"auth_token", kToken}, {"is_internal", 1}}, invalid},
-        {{{"action", "SET_TELEMETRY_USER"}, {"auth_token", kToken}, {"is_internal", "true"}}, invalid},
-        {{{"action", "SET_TELEMETRY_USER"}, {"is_internal", true}}, unauthorized},
-        {{{"action", "SET_TELEMETRY_USER"}, {"auth_token", "wrong"}, {"is_internal", true}}, unauthorized},
-        {{{"action", "SET_TELEMETRY_USER"}, {"auth_token", kToken}, {"is_internal", true}}, R"({"success":true})"},
+        {{{"action", "SET_TELEMETRY_USER"}, {"auth_token", kToken}, {"is_internal", asked ? 1 : 0}}, invalid},
+        {{{"action", "SET_TELEMETRY_USER"}, {"auth_token", kToken}, {"is_internal", asked ? "true" : "false"}}, invalid},
+        {{{"action", "SET_TELEMETRY_USER"}, {"is_internal", asked}}, unauthorized},
+        {{{"action", "SET_TELEMETRY_USER"}, {"auth_token", "wrong"}, {"is_internal", asked}}, unauthorized},
     };
-    for (const auto& c : cases) EXPECT_EQ(Request(port, c.request), c.reply) << c.request.dump();
+    const Case tagging = {
+        {{"action", "SET_TELEMETRY_USER"}, {"auth_token", kToken}, {"is_internal", true}}, R"({"success":true})"};
+    const auto check = [port](const Case& c) {
+      EXPECT_EQ(Request(port, c.request), c.reply) << c.request.dump();
+    };
+    if (accepted == Accepted::First) check(tagging);
+    for (const auto& c : refused) check(c);
+    if (accepted == Accepted::Last) check(tagging);
 
     // The crash event carries the scope as it stood at the crash.
     engine.Signal(SIGSEGV);
@@ -92,9 +104,30 @@
   ASSERT_TRUE(next.Wait(30s).has_value());
 
   const auto events = listener.Events();
-  // Exactly one event arrives, the fatal crash, and it carries the tag as the string "true"
-  // although the request sent a JSON boolean.
+  // Exactly one event arrives, the fatal crash.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["level"], "fatal");
-  EXPECT_EQ(events[0]["tags"]["is_internal"], "true");
+  *event = events[0];
 }
+
+}  // namespace
+
+TEST(SetTelemetryUser, TagsTheEngineReportsAndRefusesBadOrUnauthorisedRequests) {
+  json event;
+  ASSERT_NO_FATAL_FAILURE(CrashAfterRequests(Accepted::Last, &event));
+  // The tag is the string "true" although the request sent a JSON boolean.
+  EXPECT_EQ(event["tags"]["is_internal"], "true");
+}
+
+TEST(SetTelemetryUser, RefusedRequestsDoNotTagTheCrashAsInternal) {
+  json event;
+  ASSERT_NO_FATAL_FAILURE(CrashAfterRequests(Accepted::Never, &event));
+  // `event` is not const, so an absent tag reads as null here.
+  EXPECT_NE(event["tags"]["is_internal"], "true");
+}
+
+TEST(SetTelemetryUser, RefusedRequestsKeepTheTagSetBefore) {
+  json event;
+  ASSERT_NO_FATAL_FAILURE(CrashAfterRequests(Accepted::First, &event));
+  EXPECT_EQ(event["tags"]["is_internal"], "true");
+}
